The resize rule in TrackerResize is written out separately for almost every zone, and each time once for x and again for y. The handle rectangles in GetTrackerZoneRect spell out the same zone-to-edge knowledge again. Changing how an edge is clamped or mirrored therefore means touching many near-identical branches, where a slip in one corner is easy to miss. Please restructure this so that the clamp and mirror rules are stated once for both axes, and what each zone holds is stated in one place. Callers must get exactly the rectangles they get today.

TrackerResize has eight branches in its switch: four for the edge zones, three for corners, and a default that serves the top-left corner, the inside and any other value. Every branch follows the same recipe. It places the dragged edge at the point, clamps it, and with mirror places the opposite edge symmetrically and clamps that too. The lambdas above the switch share some of the arithmetic, but each one exists in an x form and a y form, so there are eight lambdas for what are really four operations.

GetTrackerZoneRect holds the same knowledge in another shape. A zone that resizes the left edge is also the zone whose handle runs from L to L + h, and an edge zone leaves the other axis between the two handles. Nothing ties that switch to the one in TrackerResize, so a mismatch between the drawn handle and the edge it drags would compile without complaint.

What makes a merge safe is that the axes are independent. The x lambdas read and write only left, right and the width w, and the y lambdas only top, bottom and the height h. The corner branches interleave the calls in different orders. The bottom-left branch, for example, calls clampTop before clampRight after mirroring, but since the two touch different fields, that order has no effect. Each corner is therefore one x resize followed by one y resize.

So I describe an axis as a pair of member pointers into Rect, kAxisX for left and right and kAxisY for top and bottom. A Side says what a zone holds on an axis: the low edge, the high edge, or the middle. With these, the whole difference between zones becomes a small table of side pairs, kZoneSides, and the rules become two functions that take an axis. Pointers to members are enough here, and Rect itself does not have to change.

One alternative is to keep the lambdas and have the corner branches call the edge branches, perhaps by recursing with TZ_LEFT and then TZ_BOTTOM. That shortens the corners but leaves the x and y copies of every rule in place, which is the larger part of the repetition. Another is to swap x and y, run one routine and swap back. That works too, but it copies rectangles around and is harder to read than naming the axis directly.

The clamps are not symmetric, and I want to keep that. When the left edge goes past the bounds, clampLeft puts it on the boundary and also sets right to left plus the old width, so the rectangle keeps its size. clampRight only cuts the right edge back. It is tempting to even this out while merging, but that would change what a drag produces, so ResizeAxis keeps the size only on the low side and says so in a comment.

The second clamp in each mirrored branch turns out to be redundant. After clampLeft, left is at least b->left, so mirrorRight computes b->right minus a non-negative gap, which cannot exceed b->right. In the same way, after clampRight the gap b->right - r->right is non-negative, so mirrorLeft cannot land below b->left. The vertical pair behaves identically. ResizeAxis can therefore clamp only the dragged edge and then mirror, with the same result.

Take a rectangle {20, 10, 60, 50} in bounds {0, 0, 100, 100}, dragged by TZ_BOTTOM_LEFT to (-5, 70) without mirror. Today left becomes -5 and bottom 70, then clampLeft sets left to 0 and right to 40, giving {0, 10, 40, 70}. In the new form the x axis is resized on its low side with a size of 40, which gives 0 and 40, and the y axis on its high side, which gives a bottom of 70. The rectangle is the same, including the right edge that moved.

With mirror, the same rectangle dragged by TZ_RIGHT to x = 90 gets right = 90 and then left = 0 + (100 - 90) = 10, so the result is {10, 10, 90, 50}. The new code computes the same two numbers on the x axis. On the y axis the table gives the middle, for which ResizeAxis does nothing, so top and bottom stay at 10 and 50. Dragging to x = 120 cuts right to 100 and puts left at 0 in both forms.

For the handle rectangles, CutToSide narrows a copy of the rectangle on one axis at a time. The low side ends at low plus kHandle, the high side starts at high minus kHandle, and the middle is pulled in by kHandle from both ends. For {0, 0, 100, 50} and TZ_LEFT, x becomes 0 to 5 and y becomes 5 to 45, which is the {0, 5, 5, 45} that the comment above GetTrackerZoneRect already promises. TZ_INSIDE uses the middle twice and gives {5, 5, 95, 45}.

Values that are not zones need care, because a table index must not run off the end. GetTrackerZoneRect returns an empty rectangle for them today, and an IsZone check at the top preserves that for negative values as well as for 9 and above. TrackerResize is different: its default branch treats the inside and any unknown value as a top-left drag. I map those values to TZ_TOP_LEFT before looking in the table, since the inside row would otherwise leave the rectangle alone.

The table depends on the numeric order of the TZ_ codes, so each row carries its zone name in a comment. A static_assert checks that the number of rows equals TZ_OUTSIDE, which catches a missing or extra row but not two swapped ones. It needs std::size, hence the iterator header, and std::min in the high-side clamp brings in algorithm.

Two behaviours stay as they are on purpose. A drag of the left edge beyond the right one still yields a reversed rectangle, because neither form compares the two edges. A rectangle shorter than two handles still gets a reversed middle zone, since CutToSide does the same subtraction as before and does not normalize. Callers pass rectangles in both mirrored and plain mode, with the layer dialog being the one that switches mirror on, so either could show a changed result.

Tests should pin down the results rather than the structure. I would want each corner zone with and without mirror, at a point inside the bounds and at one outside on both axes, because that is where an x and y mix-up shows. The low-side clamp deserves its own case with the moved opposite edge, as does the inside zone acting like top-left. For the handles, all nine rectangles of one non-square rectangle are enough to catch swapped table rows.

@@ -4,11 +4,14 @@
  * what GetTrackerCursor and TrackerResize take, and the hit test itself uses the rectangles of
  * GetTrackerZoneRect. TrackerSnap works without zones: it tries corners first, then edges, and
  * moves a canvas rectangle and its device counterpart together. Nothing is remembered between
- * calls.
+ * calls. A table says which edges a zone holds, and the resize rule is written once for both
+ * axes.
  */
 #include "ui/rect_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using zeb::Point;
 using zeb::Rect;
@@ -16,6 +19,17 @@
 namespace {
 constexpr int kHandle = 5;
 constexpr int kSnap = 2;
+
+// One axis of a rectangle: its low edge (left or top) and its high edge (right or bottom).
+struct Axis {
+  int Rect::*low;
+  int Rect::*high;
+};
+constexpr Axis kAxisX{&Rect::left, &Rect::right};
+constexpr Axis kAxisY{&Rect::top, &Rect::bottom};
+
+// What a zone holds on one axis: an edge, or the middle between the two handles.
+enum Side { kLow, kHigh, kMiddle };
 
 // The limit is inclusive on both sides: 98 and 102 are near 100, 103 is not.
 bool Near(int a, int b) { return std::abs(a - b) <= kSnap; }
@@ -37,24 +51,71 @@
   const Point at = CornerOf(*r, c);
   r->Offset(p.x - at.x, p.y - at.y);
 }
+
+struct ZoneSides {
+  Side x, y;
+};
+
+// Indexed by the zone code, so the rows follow the order of TrackerZone.
+constexpr ZoneSides kZoneSides[] = {
+    {kLow, kMiddle},     // TZ_LEFT
+    {kMiddle, kLow},     // TZ_TOP
+    {kHigh, kMiddle},    // TZ_RIGHT
+    {kMiddle, kHigh},    // TZ_BOTTOM
+    {kMiddle, kMiddle},  // TZ_INSIDE
+    {kLow, kLow},        // TZ_TOP_LEFT
+    {kLow, kHigh},       // TZ_BOTTOM_LEFT
+    {kHigh, kLow},       // TZ_TOP_RIGHT
+    {kHigh, kHigh},      // TZ_BOTTOM_RIGHT
+};
+static_assert(std::size(kZoneSides) == TZ_OUTSIDE);
+
+bool IsZone(int zone) { return zone >= 0 && zone < TZ_OUTSIDE; }
+
+// Narrows r on one axis to the handle at an edge, or to the part between the two handles.
+void CutToSide(Rect* r, const Axis& axis, Side side) {
+  int& low = r->*axis.low;
+  int& high = r->*axis.high;
+  switch (side) {
+    case kLow: high = low + kHandle; break;
+    case kHigh: low = high - kHandle; break;
+    case kMiddle: low += kHandle; high -= kHandle; break;
+  }
+}
+
+// Moves the held edge of one axis to pos, inside the bounds b. With mirror the opposite edge
+// repeats the gap of the held one: with bounds 0..100 and left at 20, right becomes 100 - 20 = 80.
+// The held edge is clamped first, so the mirrored one cannot leave the bounds either.
+void ResizeAxis(Rect* r, const Rect& b, const Axis& axis, Side side, int pos, bool mirror) {
+  int& low = r->*axis.low;
+  int& high = r->*axis.high;
+  const int minLow = b.*axis.low, maxHigh = b.*axis.high;
+  switch (side) {
+    case kLow: {
+      const int size = high - low;
+      low = pos;
+      // Only here does the clamp keep the size, moving the high edge as well.
+      if (low < minLow) { low = minLow; high = low + size; }
+      if (mirror) high = maxHigh - (low - minLow);
+      break;
+    }
+    case kHigh:
+      high = std::min(pos, maxHigh);
+      if (mirror) low = minLow + (maxHigh - high);
+      break;
+    case kMiddle: break;
+  }
+}
 }  // namespace
 
 // The edge zones stop one handle short of the corners: for {0, 0, 100, 50} the left zone is {0, 5,
 // 5, 45} and the inside {5, 5, 95, 45}.
 Rect GetTrackerZoneRect(int zone, const Rect* r) {
-  const int L = r->left, T = r->top, R = r->right, B = r->bottom, h = kHandle;
-  switch (zone) {
-    case TZ_LEFT: return {L, T + h, L + h, B - h};
-    case TZ_TOP: return {L + h, T, R - h, T + h};
-    case TZ_RIGHT: return {R - h, T + h, R, B - h};
-    case TZ_BOTTOM: return {L + h, B - h, R - h, B};
-    case TZ_INSIDE: return {L + h, T + h, R - h, B - h};
-    case TZ_TOP_LEFT: return {L, T, L + h, T + h};
-    case TZ_BOTTOM_LEFT: return {L, B - h, L + h, B};
-    case TZ_TOP_RIGHT: return {R - h, T, R, T + h};
-    case TZ_BOTTOM_RIGHT: return {R - h, B - h, R, B};
-    default: return {};
-  }
+  if (!IsZone(zone)) return {};
+  Rect z = *r;
+  CutToSide(&z, kAxisX, kZoneSides[zone].x);
+  CutToSide(&z, kAxisY, kZoneSides[zone].y);
+  return z;
 }
 
 int TrackerHitTest(Point p, const Rect* rect) {
@@ -86,73 +147,11 @@
 }
 
 void TrackerResize(int zone, Point pt, Rect* r, const Rect* b, bool mirror) {
-  const int w = r->Width(), h = r->Height();
-  auto clampLeft = [&] {
-    if (r->left < b->left) { r->left = b->left; r->right = r->left + w; }
-  };
-  auto clampTop = [&] {
-    if (r->top < b->top) { r->top = b->top; r->bottom = r->top + h; }
-  };
-  auto clampRight = [&] { if (r->right > b->right) r->right = b->right; };
-  auto clampBottom = [&] { if (r->bottom > b->bottom) r->bottom = b->bottom; };
-  // Each mirror helper repeats the gap of the edge already placed on the opposite side: with
-  // bounds 0..100 and left at 20, right becomes 100 - 20 = 80. The dragged edge is clamped first,
-  // since the helper reads it.
-  auto mirrorRight = [&] { r->right = b->right - (r->left - b->left); };
-  auto mirrorBottom = [&] { r->bottom = b->bottom - (r->top - b->top); };
-  auto mirrorLeft = [&] { r->left = b->left + (b->right - r->right); };
-  auto mirrorTop = [&] { r->top = b->top + (b->bottom - r->bottom); };
-
-  switch (zone) {
-    case TZ_LEFT:
-      r->left = pt.x;
-      clampLeft();
-      if (mirror) { mirrorRight(); clampRight(); }
-      break;
-    case TZ_TOP:
-      r->top = pt.y;
-      clampTop();
-      if (mirror) { mirrorBottom(); clampBottom(); }
-      break;
-    case TZ_RIGHT:
-      r->right = pt.x;
-      clampRight();
-      if (mirror) { mirrorLeft(); clampLeft(); }
-      break;
-    case TZ_BOTTOM:
-      r->bottom = pt.y;
-      clampBottom();
-      if (mirror) { mirrorTop(); clampTop(); }
-      break;
-    case TZ_BOTTOM_LEFT:
-      r->left = pt.x;
-      r->bottom = pt.y;
-      clampLeft();
-      clampBottom();
-      if (mirror) { mirrorRight(); mirrorTop(); clampTop(); clampRight(); }
-      break;
-    case TZ_TOP_RIGHT:
-      r->right = pt.x;
-      r->top = pt.y;
-      clampTop();
-      clampRight();
-      if (mirror) { mirrorLeft(); mirrorBottom(); clampLeft(); clampBottom(); }
-      break;
-    case TZ_BOTTOM_RIGHT:
-      r->right = pt.x;
-      r->bottom = pt.y;
-      clampRight();
-      clampBottom();
-      if (mirror) { mirrorLeft(); mirrorTop(); clampLeft(); clampTop(); }
-      break;
-    default:  // top-left, and the inside or any other value
-      r->left = pt.x;
-      r->top = pt.y;
-      clampLeft();
-      clampTop();
-      if (mirror) { mirrorRight(); mirrorBottom(); clampRight(); clampBottom(); }
-      break;
-  }
+  // The inside and any value that is no zone drag the top-left corner.
+  if (!IsZone(zone) || zone == TZ_INSIDE) zone = TZ_TOP_LEFT;
+
+  ResizeAxis(r, *b, kAxisX, kZoneSides[zone].x, pt.x, mirror);
+  ResizeAxis(r, *b, kAxisY, kZoneSides[zone].y, pt.y, mirror);
 }
 
 bool TrackerSnap(Rect* A, Rect O, const Rect* P, Rect* D, const TrackerConverter& converter) {
